The application tests check what a run leaves behind when the user stops the work, but not what happens when a stop signal ends it. SIGTERM, SIGINT and SIGHUP are meant to stop the work, close the window and let RunApp return normally, and StopSignal should then name the signal. Please cover the three signals while work is queued, and SIGTERM once the queue has run dry. Finished results must survive, and stopped jobs must leave no output or temporary file. Failed start-ups, Quit and the Stop button should report no signal.

The stop scenario that exists today ends with a set of checks after RunApp returns: three requests, each in kStateError with the reason "stopped before it was done", and a folder that holds exactly "alice29.txt big.txt cp.html". That run is ended by the user from inside the window. Nothing asks what happens when the process is told to stop from outside, which is how a session logout or a service manager does it.

The contract for that second way is written down in app/shell.h. SIGTERM, SIGINT and SIGHUP take the same path as a stop followed by a close, RunApp returns kNoErr, and StopSignal answers with the signal that ended the last RunApp, or 0. A regression there would be unpleasant: a half-written temporary file beside the user's documents, or a process that dies with its worker still running.

Since the two ways are documented as one path, they should meet the same expectations. Copying the loop and the folder listing into another scenario would let the two drift apart, so I move them into one helper, ExpectStopped. It takes the index of the first stopped request, the total number of requests and the expected file names. CloseThenStop then calls it with 0, 3 and the same three names, so each of its present checks still runs with the same expected value.

The helper also checks two things that the stop scenario does not check today: wndMain is null and g_thrd.bRunning is false once RunApp has returned. The scenario that closes with requests waiting already expects both after an ordinary close, and the header says that the window is released on every path. A stop is where a forgotten join is most likely, so the check belongs there as well.

For the signal scenario I want more than a repeat with a different trigger. I queue cp.html first, then the big text, then alice29.txt, and wait until request 1 is in kStateProcess. At that point request 0 has ended, request 1 is in work and request 2 is waiting, so one signal meets all three situations.

The expected values follow from that order. Request 0 stays in kStateCompressed and its cp.zdx stays on disk. Requests 1 and 2 end in kStateError with "stopped before it was done". The folder reads "alice29.txt big.txt cp.html cp.zdx". With the Stop button, where the first request is the one in work, the list has no cp.zdx. If the signal path threw away finished work, the name cp.zdx would be missing; if it left a temporary file, an extra name would appear, because the listing includes hidden files.

The bounds of the helper's loop matter here. With firstStopped 0 and three requests it checks indexes 0, 1 and 2, as the present loop does. With firstStopped 1 and three requests it checks 1 and 2, and the scenario itself checks request 0. With firstStopped 1 and one request the loop does not run at all, which is right for a queue whose only job has already finished.

That last combination is the second scenario. The only document is compressed to its end, and the signal comes when no request is waiting or in work. The job in work can no longer be what brings the run to its end, so this shows that the signal reaches an idle event loop. The folder must then hold "cp.html cp.zdx" and the request must still be kStateCompressed. One signal is enough for this case, because the three signals already have their own tests under load.

I send the signal with std::raise from onRunning, which is called once the event loop runs. Starting a separate process and killing it would come closer to the outside world, but it would need a way to find out when the job is in work. Here the test can watch g_requests directly. Raising in the main thread still goes through whatever handler RunApp has installed, and control returns to the event loop as soon as onRunning ends.

The awkward failure is a signal that nobody answers, for instance because it is ignored. The window would then stay open and the run would hang without a message. SendStopSignal therefore first arms a single-shot timer that closes the window after a minute. In that case StopSignal answers 0 instead of, say, SIGTERM, and the comparison fails with a readable reason. The timer has wndMain as its context, so it does nothing once the window has been released.

StopSignal also needs its negative side pinned down. If it answered with a stale or invented number, the signal tests alone could not tell. So I expect 0 after each failed start-up, after the Quit action with requests waiting, and after the Stop button. The last of these separates the two ways of stopping, which otherwise leave the same kind of trace.

Each signal gets its own test with a literal argument, not a loop over the three values. Every scenario runs in a child process, and separate tests name the failing signal directly in the output. It also means I do not depend on how the child macro treats a local variable. The cost is that the big text is produced and partly compressed three more times, which I accept because each job is stopped soon after it starts.

The timing assumption is the one that the suite probably relies on already: the text from SlowText takes long enough that the job is still in work when the test acts. I check the result of the wait in both new scenarios, so a job that never reaches the expected state is reported as such and not only through later mismatches. The wait also tests that g_requests.nCount is large enough before it reads a request.

The only new header is csignal, for std::raise and the signal names. No expectation that exists today is dropped or loosened. One thing still has to be checked when the tests run: that the handlers are installed by RunApp itself, as the description of StopSignal suggests, and not only by the program's main function. If it were the latter, the child would be killed by the signal and the tests would say so at once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,8 @@
     EXPECT_FALSE(AnyWindowShown());
     EXPECT_EQ(wndMain, nullptr);
     EXPECT_FALSE(g_thrd.bRunning);
+    // A start-up that failed was not ended by a signal.
+    EXPECT_EQ(StopSignal(), 0);
   }
 }
 
@@ -273,6 +276,7 @@
     if (quit) quit->trigger();
   };
   report.ExpectEq(RunApp(options), kNoErr, "RunApp's status");
+  report.ExpectEq(StopSignal(), 0, "Quit is not a signal");
   report.Expect(changesWhileDraining > 0, "progress shown while the queue drained");
   report.ExpectEq(changesWhileHidden, 0, "no progress after the window was hidden");
   report.ExpectEq(g_requests.nCount, 4, "requests");
@@ -381,6 +385,29 @@
   return big;
 }
 
+// What a stopped run leaves once RunApp has returned, whoever stopped it: `count` requests, of
+// which those from `firstStopped` on ended as stopped; in the folder exactly `files` (names
+// sorted and joined by spaces); no window and no running worker.
+void ExpectStopped(Report& report, const TempFolder& folder, long firstStopped, int count,
+                   const std::string& files) {
+  report.ExpectEq(g_requests.nCount, count, "requests");
+  for (long i = firstStopped; i < g_requests.nCount; ++i) {
+    const Request& r = *g_requests.At<Request>(i);
+    // The job in work and the waiting requests end with the same reason.
+    report.ExpectEq(r.State(), kStateError, "state of request " + std::to_string(i));
+    report.ExpectEq(RequestReasonText(r), std::string("stopped before it was done"),
+                    "reason of request " + std::to_string(i));
+  }
+  // QDir::Hidden makes a hidden temporary file show up; entryList sorts by name by default, which
+  // fixes the expected order.
+  const QStringList left = QDir(folder.Path(QString()))
+                               .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  report.ExpectEq(left.join(QLatin1Char(' ')).toStdString(), files,
+                  "no output of a stopped job and no temporary file");
+  report.Expect(wndMain == nullptr, "window released");
+  report.Expect(!g_thrd.bRunning, "worker joined");
+}
+
 // Closing with work queued says at once that the window is finishing and offers to stop;
 // stopping ends the job in work at its next chunk, removes its temporary file, and leaves the
 // waiting requests unprocessed, their rows saying so.
@@ -410,20 +437,8 @@
     wndMain->close();
   };
   report.ExpectEq(RunApp(options), kNoErr, "RunApp's status");
-  report.ExpectEq(g_requests.nCount, 3, "requests");
-  for (long i = 0; i < g_requests.nCount; ++i) {
-    const Request& r = *g_requests.At<Request>(i);
-    // The job in work and both waiting requests end with the same reason.
-    report.ExpectEq(r.State(), kStateError, "state of request " + std::to_string(i));
-    report.ExpectEq(RequestReasonText(r), std::string("stopped before it was done"),
-                    "reason of request " + std::to_string(i));
-  }
-  // QDir::Hidden makes a hidden temporary file show up; entryList sorts by name by default, which
-  // fixes the expected order.
-  const QStringList left = QDir(folder.Path(QString()))
-                               .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  report.ExpectEq(left.join(QLatin1Char(' ')).toStdString(), std::string("alice29.txt big.txt cp.html"),
-                  "no output and no temporary file");
+  report.ExpectEq(StopSignal(), 0, "the Stop button is not a signal");
+  ExpectStopped(report, folder, 0, 3, "alice29.txt big.txt cp.html");
   return report;
 }
 
@@ -508,4 +523,69 @@
   EXPECT_CLEAN_IN_CHILD(CancelWaitingAndInWork());
 }
 
+// Sends this process `signalNumber`. Should nothing answer it, the window is closed after a
+// minute, so that a lost signal fails the check of StopSignal instead of hanging the run.
+void SendStopSignal(int signalNumber) {
+  QTimer::singleShot(60000, wndMain, [] { wndMain->close(); });
+  std::raise(signalNumber);
+}
+
+// A signal that meets one finished, one running and one waiting request: the finished one keeps
+// its output, the other two end as the Stop button ends them, and RunApp returns kNoErr.
+Report SignalDuringWork(int signalNumber) {
+  Report report;
+  TempFolder folder;
+  AppOptions options;
+  options.documents = {folder.Copy("text/cp.html"),
+                       folder.Write(QStringLiteral("big.txt"), SlowText()),
+                       folder.Copy("text/alice29.txt")};
+  options.onRunning = [&] {
+    // Requests are taken in order, so the first has ended once the second is in work.
+    report.Expect(WaitUntil([] {
+                    return g_requests.nCount == 3 &&
+                           g_requests.At<Request>(1)->State() == kStateProcess;
+                  }), "the second job in work in time");
+    SendStopSignal(signalNumber);
+  };
+  report.ExpectEq(RunApp(options), kNoErr, "RunApp's status");
+  report.ExpectEq(StopSignal(), signalNumber, "the signal that ended the run");
+  report.ExpectEq(g_requests.At<Request>(0)->State(), kStateCompressed, "the finished request");
+  ExpectStopped(report, folder, 1, 3, "alice29.txt big.txt cp.html cp.zdx");
+  return report;
+}
+
+TEST(Application, TerminateSignalStopsTheWorkAndKeepsWhatWasDone) {
+  EXPECT_CLEAN_IN_CHILD(SignalDuringWork(SIGTERM));
+}
+
+TEST(Application, InterruptSignalStopsTheWorkAndKeepsWhatWasDone) {
+  EXPECT_CLEAN_IN_CHILD(SignalDuringWork(SIGINT));
+}
+
+TEST(Application, HangUpSignalStopsTheWorkAndKeepsWhatWasDone) {
+  EXPECT_CLEAN_IN_CHILD(SignalDuringWork(SIGHUP));
+}
+
+// A signal after the queue has run dry: no job is left to stop, and the run still ends.
+Report SignalWhenIdle(int signalNumber) {
+  Report report;
+  TempFolder folder;
+  AppOptions options;
+  options.documents = {folder.Copy("text/cp.html")};
+  options.onRunning = [&] {
+    report.Expect(WaitUntil([] {
+                    return g_requests.nCount == 1 &&
+                           g_requests.At<Request>(0)->FinalState() > kStateProcess;
+                  }), "the only job ended in time");
+    SendStopSignal(signalNumber);
+  };
+  report.ExpectEq(RunApp(options), kNoErr, "RunApp's status");
+  report.ExpectEq(StopSignal(), signalNumber, "the signal that ended the run");
+  report.ExpectEq(g_requests.At<Request>(0)->State(), kStateCompressed, "the finished request");
+  ExpectStopped(report, folder, 1, 1, "cp.html cp.zdx");
+  return report;
+}
+
+TEST(Application, SignalEndsAnIdleWindow) { EXPECT_CLEAN_IN_CHILD(SignalWhenIdle(SIGTERM)); }
+
 }  // namespace
